The spark spawner picks one random point per run, and every spark of that run starts around it. At rates above 4,096, where a run can release several sparks, they come out as a clump instead of being strewn between the owner's two ends. Owners should be able to ask for a separate point for each spark: mode 2 on the line between the ends, and mode 3 anywhere in the box they span. Today both values act like mode 1. Modes 0 and 1 must keep their results, including the order in which they take random numbers.

In `spark_spawner_run` the point `p` is computed once, before the `while` loop that releases sparks. The loop takes 4,096 off `r.accumulator` for each spark and then builds that spark's `at`. Nothing in the loop chooses a new point, and the present comment says so: all sparks of a run share this point and differ by their jitter. That is fine for one spark per run, but it defeats the purpose once several are due.

The rate makes this a normal case. The comment above the accumulator allows a rate of up to 28,672 with up to 4,095 left over. That sum is 32,767, which gives seven sparks in one run. All seven then sit around one spot, and the next run puts its group around another spot. The owner wants sparks strewn between two ends and gets a cluster that jumps about.

Take `end_a` at (0, 0, 0), `end_b` at (32,000, 0, 0), mode 0 and a rate of 12,288 with an empty accumulator. Three sparks are due. The shift by 5 turns the ends into 0 and 1,000 on x. If `library_rand` gives 16,384, `p[0]` is 1,000 x 16,384 / 32,768 = 500, and all three sparks start from 500. Raising the spread would only widen the clump; it would not place sparks along the whole line.

With mode 2 and the same ends and rate, each of the three sparks takes its own fraction. If the draws for the points are 8,192, 16,384 and 24,576, the points are 250, 500 and 750 on x. The existing jitter is still applied around each of them. The number of sparks stays three, because the accumulator arithmetic does not change.

I make this an option and do not change mode 0 or 1. Existing owners may have rates and spreads tuned for the clustered look, and a separate point per spark takes more values from `library_rand`. Whatever draws from that generator afterwards would then probably see different numbers. An effect tweak should not shift that sequence for an owner that did not ask for it.

The `mode` field is the natural place for the choice. It belongs to the owner and is documented as 0 for the segment and 1 for the box, so it already describes how points are picked. A new record field would alter a record whose size is pinned, and it would split one decision over two fields. The two documented values keep their meaning, and 2 and 3 are the same two shapes with one point per spark.

There are two separate questions: line or box, and one point per run or one per spark. I answer them with `spark_mode_on_line` and `spark_mode_each`, so that the run function does not need a four-way branch. Testing bits of `mode` would look shorter, but it would change stray values: 4 has neither low bit set, so it would become a line mode, whereas today every value other than 0 gives the box.

I therefore keep the fallback as it is. With explicit comparisons, 4 or -1 is neither a line mode nor a per-spark mode, so it still means one shared point in the box. Only 2 and 3 change. An owner that stores either of them today gets the shared box, so this is the one difference a caller could notice. It lies outside the documented values, and I accept it. A `static_assert` pins 0, 1 and the fallback for 4.

The point formula now has two call sites, so it moves into `spark_point`. The line case takes one fraction and uses it for all three axes. The box case takes one for x, another for y and another for z, in that order. That matches the present `else` loop, which calls `library_rand` once per axis in index order, so mode 1 gives the same coordinates from the same sequence. The 64-bit product and the division by 32,768 are kept too.

The ends are converted by `spark_span`, which stores the first end and the difference to the second. Each end is still shifted before the subtraction, as `av` and `bv` are now. Shifting the difference instead could be off by one: with ends at 31 and 32 the shifted values are 0 and 1, so the extent is 1, while (32 - 31) >> 5 is 0. The span is formed once per run, so all sparks of a run use the same ends.

The shared point has a detail that is easy to lose. At present it is drawn before the loop even when the accumulator stays below 4,096 and no spark is released. Drawing it lazily inside the loop would look tidier, but modes 0 and 1 would then skip their random values in empty runs. So the shared draw stays ahead of the loop and runs whenever the mode is not per-spark.

The per-spark draw goes at the top of the loop body, right after the accumulator is reduced and before `at` is filled. Each spark thus takes its point first and then the later random values it already took. An empty run takes no value for a point in modes 2 and 3, which is right because there is nothing to place. The extra cost is small: one more call per spark on the line, or three in the box. I also give `p` zeros at its declaration, so it is never left unset before the loop.

The comments have to follow. The sentence about all sparks sharing a point is no longer true for every mode, so the explanation moves to the mode values and the helpers. The header of the file says what the mode controls. The comment in `spark_spawner_init_body` can add the default: records are cleared when they are allocated, so an owner that sets no mode gets 0. The header that declares the record still lists only 0 and 1 beside the field, and it deserves a matching line later.

A test should seed the generator and compare modes 0 and 1 against positions computed with the present formula, including a run that releases nothing, to pin the number of draws. For mode 2 with a spread of 0, ends on a diagonal and a rate of 12,288, each of the three sparks should have equal x, y and z, and their points should follow three separate fractions. For mode 3 the three axes should follow separate fractions. A last case with mode 4 should match mode 1.

@@ -5,6 +5,8 @@
  * instance lives. Once the timer passes the last step the instance is released, in most cases
  * after a short delay. Sparks and the marker use no instance. Effects that read an owner's data
  * through pointers need boss_effect_detach before that owner goes.
+ * The mode of the spark spawner chooses where its sparks start: on the line between two ends or in
+ * the box they span, with one point for a whole run or one for each spark (see SparkMode).
  */
 #include "game/enemies/shots/boss_effects.h"
 
@@ -99,6 +101,22 @@
 // below the 32-bit limit. A larger start or damping factor can overflow the product in
 // ground_wave_run.
 constexpr i32 kWaveSpringStart = 131072, kWaveDampHeight = 3200, kWaveDampVelocity = 4080;
+
+// The values an owner stores in SparkSpawnerEffect::mode. The shared modes draw one point a run, so
+// the sparks of a run start in a cluster. The others draw a point for each spark, which strews
+// them even when the rate releases several at once.
+enum SparkMode : i16 {
+    kSparkLineShared = 0,
+    kSparkBoxShared = 1,
+    kSparkLineEach = 2,
+    kSparkBoxEach = 3,
+};
+constexpr bool spark_mode_on_line(i16 mode) { return mode == kSparkLineShared || mode == kSparkLineEach; }
+constexpr bool spark_mode_each(i16 mode) { return mode == kSparkLineEach || mode == kSparkBoxEach; }
+// A value outside the list counts as kSparkBoxShared.
+static_assert(spark_mode_on_line(kSparkLineShared) && !spark_mode_each(kSparkLineShared) &&
+              !spark_mode_on_line(kSparkBoxShared) && !spark_mode_each(kSparkBoxShared) &&
+              !spark_mode_on_line(4) && !spark_mode_each(4));
 
 // ---- The library instance ----------------------------------------------------------------------
 
@@ -444,9 +462,37 @@
 
 // ---- Row 4: spark spawner -----------------------------------------------------------------------------
 
+namespace {
+
+// The owner's two ends in geometry units: the first end and the way from it to the second.
+struct SparkSpan {
+    i32 start[3];
+    i32 extent[3];
+};
+
+SparkSpan spark_span(const LongVector& a, const LongVector& b) {
+    // Both ends are shifted before the subtraction, so that each is rounded on its own.
+    SparkSpan span = {{a.x >> 5, a.y >> 5, a.z >> 5}, {b.x >> 5, b.y >> 5, b.z >> 5}};
+    for (int i = 0; i < 3; ++i) span.extent[i] -= span.start[i];
+    return span;
+}
+
+// Draws a random point of the span. One fraction for all three axes puts it on the line between the
+// ends; one per axis, drawn in the order x, y, z, puts it anywhere in the box the ends span.
+void spark_point(const SparkSpan& span, bool on_line, i32 (&p)[3]) {
+    i32 t = library_rand();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !on_line) t = library_rand();
+        p[i] = span.start[i] + i32(i64(span.extent[i]) * t / 32768);
+    }
+}
+
+}  // namespace
+
 i32 spark_spawner_init_body(void* record, BossStageCopy) {
     // Only the counters are set here; the pointers, rate, spread, mode and threshold stay as the
-    // spawning code left them.
+    // spawning code left them. The record was cleared when it was allocated, so an owner that sets
+    // no mode gets kSparkLineShared.
     auto& r = rec<SparkSpawnerEffect>(record);
     r.header.work = 0;
     r.header.scale = 0;
@@ -465,21 +511,18 @@
     // then 2, then 1 again. The sum is kept in 16 bits, so with up to 4,095 left over the rate
     // must not exceed 28,672.
     r.accumulator = i16(r.accumulator + r.rate);
-    const LongVector a = *r.end_a, b = *r.end_b;
-    const i32 av[3] = {a.x >> 5, a.y >> 5, a.z >> 5}, bv[3] = {b.x >> 5, b.y >> 5, b.z >> 5};
-    i32 p[3];
-    // Mode 0 uses one random fraction for all three axes, which puts the point on the line between
-    // the ends. Other modes draw one per axis, which puts it anywhere in the box the ends span.
-    // All sparks of a run share this point and differ by their jitter.
-    if (r.mode == 0) {
-        const i32 t = library_rand();
-        for (int i = 0; i < 3; ++i) p[i] = av[i] + i32(i64(bv[i] - av[i]) * t / 32768);
-    } else {
-        for (int i = 0; i < 3; ++i) p[i] = av[i] + i32(i64(bv[i] - av[i]) * library_rand() / 32768);
-    }
+    const SparkSpan span = spark_span(*r.end_a, *r.end_b);
+    const bool on_line = spark_mode_on_line(r.mode);
+    const bool each = spark_mode_each(r.mode);
+    i32 p[3] = {};
+    // In the shared modes all sparks of a run start from this point and differ by their jitter. It
+    // is drawn even when no spark is due, so an empty run takes its random values too.
+    if (!each) spark_point(span, on_line, p);
     u32 silence = g_frame_counter % 15 == 0 ? 0 : 0x80000000u;
     while (r.accumulator >= 4096) {
         r.accumulator = i16(r.accumulator - 4096);
+        // The other modes move the point for every spark, before its jitter is drawn.
+        if (each) spark_point(span, on_line, p);
         LongVector at;
         i32* axes[3] = {&at.x, &at.y, &at.z};
         for (int i = 0; i < 3; ++i) {
